The game screen's menus can only be used with a pointer. A player at a keyboard cannot choose a bet or an auto-spin count from an open menu, and has no key to dismiss a menu or the side panel. While the bet or auto-spin menu is open, the digits 1 to 9 should choose its entries, counted from the top. Escape should do what a tap beside an open menu or the open side panel does. These keys should stay inactive while the paytable, the settings, or a big-win or free-spin overlay is up. Taps must work as before.

The three widgets that setUpMenuLayers creates report input only through signals that stand for taps. The bet menu and the auto-spin menu each have surroundTapped connected to onBackdropTap, and the side panel is shown once and then left to its own mouse handling. Nothing in these places listens to a key, so a digit or Escape pressed while a menu is open does nothing here.

The smallest useful keyboard support is a key for each entry and a key that dismisses. Digits suit the entries because both menus are a single column, so "second from the top" has an obvious meaning. Escape suits dismissal, and onBackdropTap already is the dismissal: it is the handler that a tap beside a menu reaches.

I want the keys to go through the same path as the taps. A digit therefore emits the menu's own entryChosen with the entry's value, instead of calling the state directly. The comment that describes these layers says that the tap handlers play the menu sound, change the flags through safeSetState and, for bet and auto-spin entries, re-arm the inactivity timer. A key that emits the same signal gets all of that without a second version of it, and the helper needs to know nothing about which menu it serves.

QShortcut is a better tool here than a keyPressEvent override. An override would need a declaration in a header, and it would depend on which widget has the focus, whereas these menus are painted panels that probably never take it. A shortcut with the default window context works whenever its owner is visible in the active window. It also lets me express "only while open" as an enabled flag, which fits the way syncMenuLayers already mirrors the state into the widgets.

Visibility alone would nearly be enough for the two menus, because a hidden owner silences its shortcuts. It is not enough for the side panel, which is always shown, even when it is closed. An Escape key that stayed enabled on it would consume each press of Escape on the game page. So every key starts disabled, and syncMenuLayers turns it on or off from the flags. Once the state has closed everything, the next Escape is left to whatever else wants it.

There must be exactly one Escape shortcut. If each menu and the panel had its own, two of them being open together would give two enabled shortcuts for the same key, and Qt then emits activatedAmbiguously instead of activated, so the press would appear dead. One key owned by the side panel avoids this. It is enabled when the bet menu, the auto-spin menu, the top menu or the side panel is open, which also covers the top menu although that menu has no widget among these three.

The digits have the same problem if both pop-up menus are ever open at once. I expect the state to prevent that, but these lines do not prove it, so I do not rely on it. The auto-spin menu's digits are enabled only while the bet menu is closed. With both open, the digits go to the bet menu and each press has one clear receiver.

Keys also differ from taps in that something drawn over a menu does not stop them. If the paytable or the settings opens while the bet menu is still open, a stray digit could change the bet underneath. The same goes for the big-win overlay and the two free-spin overlays. The state has a getter for each of these five, so one small predicate can switch all the keys off while any of them is up. The exit and customer-service dialogs have no such flag. Whether they block window shortcuts by themselves still has to be checked.

Take a game whose betValues are 10, 20 and 50, with the bet menu open. The entries are listed highest first, so from the top they are 50, 20 and 10. Today, pressing 2 reaches nothing in these lines and the bet stays as it was. With the keys in place, 2 has index 1, the entry's value is 20, and entryChosen(20) is emitted, exactly as a tap on the middle entry does. Pressing 4 has index 3, which is not below the size of 3, so nothing is emitted.

For the auto-spin menu, the endless choices come first and carry the count -1. Pressing 1 with that menu open therefore emits entryChosen(-1), and onAutoSpinEntryTap receives the same count that a tap on the first entry hands it. That menu has six entries, so 7, 8 and 9 do nothing there. A bet list longer than nine leaves the lower entries to the pointer, which is why the wanted behaviour speaks of the digits 1 to 9 and not of every entry.

The entry has to be looked up when the key is pressed, not when the shortcut is made. The bet menu gets its entries only in syncMenuLayers, so at set-up time its list is probably still empty. Reading menu->entries() inside the handler keeps the digits in step with what is painted. I also turn auto-repeat off, because a held digit is one choice and should not be delivered again before the menu has closed.

syncMenuLayers needs a way to reach the shortcuts later. New members would mean changing the class declaration, which this small feature does not justify. Each shortcut is a direct child of its owner, so findChildren restricted to direct children finds them, and with at most nine per widget the search is cheap. Calling setEnabled with the value a shortcut already has does no work, so repeated syncs do no harm.

The long comment above showWalletNotice describes setUpMenuLayers and syncMenuLayers, not the function below it. Since I have to extend that description with the keys anyway, I put it above the two functions it is about and leave showWalletNotice with a sentence of its own. The opening comment of the file also gains a mention of the keys, because its list of contents would otherwise be incomplete.

A test should open the bet menu in an active window, press 2 and expect the second-highest coin value to be chosen and the menu to close. It should press a digit past the end and expect no change, then press Escape and expect betMenuOpen to be false. The same presses with the paytable open should change nothing, and Escape with only the side panel open should close it. One more check is worth making by hand: if the page already handles Escape somewhere else, an open menu now takes that press first, which is the order I would want.

@@ -1,5 +1,6 @@
 // The game screen's menus and side panel: the bet, auto-spin and top menus, the sliding side panel
-// with its notice bar, and the state's handlers of their taps.
+// with its notice bar, the keys that work them while they are open, and the state's handlers of
+// their taps.
 
 #include "screens/game/game_play_screen.h"
 
@@ -14,15 +15,54 @@
 #include "screens/game/menus/texts.h"
 #include "shell/message_bar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-// Connects the page's side panel, bet menu and auto-spin menu to the state and mirrors the state
-// back into them. setUpMenuLayers creates the three widgets and routes their signals to the
-// state's tap handlers, which play the menu sound and change the open and wallet flags through
-// safeSetState; bet and auto-spin entries also re-arm the inactivity timer. syncMenuLayers reads
-// the flags back: the side panel always takes the wallet choice and open state, while each menu is
-// filled and placed only while open and hidden otherwise. Wallet taps post a notice when the page
-// has a message bar.
+// The digits 1 to 9 choose an open menu's entries, counted from the top.
+constexpr int kEntryKeyCount = 9;
+
+// A key of the page's window, owned by one of the menu widgets. It starts disabled; syncMenuLayers
+// enables it. Holding it down counts as one press.
+QShortcut* makeKey(int key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Gives menu its digit keys. A digit hands on its entry's value just as a tap on the entry does.
+void addEntryKeys(gameplay::MenuPanel* menu)
+{
+    for (int index = 0; index < kEntryKeyCount; ++index) {
+        QShortcut* key = makeKey(int(Qt::Key_1) + index, menu);
+        QObject::connect(key, &QShortcut::activated, menu, [menu, index] {
+            // Looked up at the press, as the entries may change; a digit past the last one does
+            // nothing.
+            if (index < menu->entries().size())
+                Q_EMIT menu->entryChosen(menu->entries().at(index).value);
+        });
+    }
+}
+
+// Switches the keys that owner holds.
+void setKeysEnabled(QWidget* owner, bool enabled)
+{
+    const QList<QShortcut*> keys = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Whether a modal or an overlay is up, under which the menus must not take keys.
+bool menusCovered(const GamePlayScreenState& state)
+{
+    return state.paytableOpen() || state.settingsOpen() || state.bigWinVisible()
+        || state.freeSpinSummaryVisible() || state.freeSpinAwardVisible();
+}
+
+// Posts a wallet tap's notice when the page has a message bar.
 void showWalletNotice(QWidget* page, const QString& text, QRgb background)
 {
     if (MessageBar* bar = MessageBar::of(page))
@@ -110,6 +150,14 @@
 }
 
 // ---- the page's menu layers ----
+
+// Connects the page's side panel, bet menu and auto-spin menu to the state and mirrors the state
+// back into them. setUpMenuLayers creates the three widgets and routes their signals to the
+// state's tap handlers, which play the menu sound and change the open and wallet flags through
+// safeSetState; bet and auto-spin entries also re-arm the inactivity timer. The keys take the same
+// ways as the taps. syncMenuLayers reads the flags back: the side panel always takes the wallet
+// choice and open state, while each menu is filled and placed only while open and hidden
+// otherwise; the keys are enabled only while there is something open for them.
 
 void GamePlayScreen::setUpMenuLayers()
 {
@@ -135,6 +183,10 @@
     });
     // Only the side panel is shown here; the menus' visibility is set by syncMenuLayers.
     m_sidePanel->show();
+    // One Escape key serves the menus and the panel, since a key enabled twice is ambiguous and
+    // does nothing. The panel owns it because the panel is always shown.
+    QShortcut* closeKey = makeKey(Qt::Key_Escape, m_sidePanel);
+    connect(closeKey, &QShortcut::activated, m_state, &GamePlayScreenState::onBackdropTap);
 
     m_betMenu = new gameplay::BetMenu(this);
     connect(m_betMenu, &gameplay::BetMenu::entryChosen, m_state, &GamePlayScreenState::onBetEntryTap);
@@ -143,6 +195,9 @@
     m_autoSpinMenu = new gameplay::AutoSpinMenu(this);
     connect(m_autoSpinMenu, &gameplay::AutoSpinMenu::entryChosen, m_state, &GamePlayScreenState::onAutoSpinEntryTap);
     connect(m_autoSpinMenu, &gameplay::AutoSpinMenu::surroundTapped, m_state, &GamePlayScreenState::onBackdropTap);
+
+    addEntryKeys(m_betMenu);
+    addEntryKeys(m_autoSpinMenu);
 }
 
 void GamePlayScreen::syncMenuLayers()
@@ -167,4 +222,13 @@
         m_autoSpinMenu->placePanel(gameplay::autoSpinMenuTopLeft(page, m_autoSpinMenu->panelSize(),
                                                                  state.autoSpinMenuLeft(), state.menuBottom()));
     m_autoSpinMenu->setVisible(state.autoSpinMenuOpen());
-}
+
+    // The keys follow the same flags, and rest while a modal or an overlay is up.
+    const bool keysFree = !menusCovered(state);
+    const bool anyOpen = state.betMenuOpen() || state.autoSpinMenuOpen() || state.topMenuOpen()
+        || state.leftSidebarOpen();
+    setKeysEnabled(m_sidePanel, keysFree && anyOpen);
+    setKeysEnabled(m_betMenu, keysFree && state.betMenuOpen());
+    // Should both menus be open, the digits belong to the bet menu alone.
+    setKeysEnabled(m_autoSpinMenu, keysFree && state.autoSpinMenuOpen() && !state.betMenuOpen());
+}
